Every built-in function's row sits in one long function that pulls in the names of all eleven built-in namespaces at once. As a result, a C function name must be unique across all of them. Giving Draw a function called Clear, for example, would stop the table compiling because TestHarness already has one. Reorganise the table so that a built-in's C function name only has to be unique within its own namespace, and so that the rows of one area can be read on their own. Scripts must notice nothing: keep the same signatures, help texts, registration order and overload order.

The table of built-ins is a single function, builtinRows, whose body is one return of a braced list. Before that list it opens eleven namespaces with using-directives, from QvFunctionNamespace to QvClientNamespace, so that each row can name its C function unqualified. The comment above it admits the price: every built-in has the same signature, so two namespaces declaring the same name make its use here ambiguous, and a new built-in needs a name unique across all of them.

That restriction defeats the purpose of the namespaces. They exist so that Draw and TestHarness can each choose natural names, yet this one function merges them again. The failure also appears in an odd place, because the compiler complains about the row that uses the name, which may belong to an area nobody is working on.

A concrete case is a Clear function in QvDrawNamespace, which is a reasonable thing to want for a canvas. Under the present lines, the existing row {"TestHarness", "Clear", Clear, kNothing, ...} finds both QvTestHarnessNamespace::Clear and QvDrawNamespace::Clear. Both have the type QvPluginFunction expects, so the conversion to a function pointer cannot choose between them and compilation stops. Under the new lines, that row sits in testHarnessRows, which opens only QvTestHarnessNamespace, so Clear means one function there. A Draw row naming Clear inside drawRows would likewise find only the Draw one.

The simplest remedy would be to qualify the clashing name in the row that breaks. It works for one clash, but it leaves the rule in force for the next name and makes the rows inconsistent. Qualifying every row would remove the rule, but it would lengthen every entry and bury the public names under prefixes. I prefer to narrow the scope in which the short names are visible and leave the rows exactly as they are.

So I give each stretch of the table its own function returning a std::vector<QvBuiltinRow>, with a single using-directive at its top. The blank lines in the list already separate these stretches, so the boundaries are natural. The rows keep their text and their indentation, because each new function also returns a braced list at the same depth. That makes it easy to confirm that no type set, default or help string moves.

The one complication is Math. Its rows do not sit together: Sum and Difference come before File, Minimum and Maximum come between File and Filter, and Average with its neighbours comes after Filter. Collecting all of Math into one function would be tidier, but it would change the registration order. I therefore keep three Math groups, sumRows, extremeRows and statisticsRows, each opening QvMathNamespace, and a comment on the first explains why they are apart.

Order is what I must protect most carefully, because a call takes the first overload that fits. Math.Minimum is the telling example: its overloads are SmallestElement for a vector, DarkestPixel for a picture search, Lesser for two pictures and Lesser for two numbers. All four stay in extremeRows in that sequence. A call such as Math.Minimum(3, 5) passes two numbers, so it fits only the last of them, and it reaches Lesser with a number result under the present lines and under the new ones alike.

To put the groups back together I add an array of function pointers, kRowGroups, which lists the thirteen groups in registration order. builtinRows becomes a short loop that calls each group and appends its rows to one vector. The array is now the single place that fixes the order between groups, while the order inside a group is still the order of its rows. I say this in the comment above the array, so that nobody assumes the position of a function definition in the source decides anything.

An alternative is to call QvRegisterBuiltins once per group and drop builtinRows altogether. It probably gives the same result, since the function is described as filing each row in turn, but that would have to be checked in its implementation. Keeping builtinRows and handing over one complete vector means registration receives the same rows in the same sequence as today, in one call. Hosts such as the command line, the IDE and the script runner only call QvPluginRegistryInitInternal, and that function does not change.

The extra cost is small. Each group builds its rows and builtinRows copies them into the combined vector, so a row is copied once more than before, and the vector may grow a few times. This happens when a process registers its built-ins, with a few dozen rows whose strings are pointers to literals. I do not think it justifies move iterators or a precomputed size, both of which would make the loop harder to read.

Lifetimes stay sound. The vector of a group ends with its turn of the loop, but by then its rows have been copied, including their parameter vectors. Names and help texts are string literals, so the copied pointers stay valid for as long as the program runs. The combined vector is still a temporary in the call to QvRegisterBuiltins, so the comment on that call remains true.

There is one new way to go wrong, which is writing a group and forgetting to put it in kRowGroups. Its functions would then be missing from scripts. All the groups live in the unnamed namespace, so a forgotten one is an unused function with internal linkage, and the usual compiler warnings report that. I consider this a fair exchange for the ambiguity rule. A new namespace would have needed a new using-directive anyway, and now it needs one entry in the array as well.

The comments need attention too. The warning about names being unique across all namespaces becomes false and has to go, and the new text states the narrower rule. The explanation of what a row holds moves to the head of the groups. The remarks on particular functions, such as GetFunctions choosing between GetAllFunctions and GetNamespaceFunctions, or Average serving both a vector and a picture, move next to the rows they describe, where a reader needs them.

A test should pin what scripts can observe, not how the source is divided. The most useful check compares the signatures listed for Math.Minimum and Math.Maximum with the expected overload order, and another confirms that each of the eleven namespaces still appears with its functions. Calling Math.Average with a vector and then with a picture would show that overloads backed by one C function still return a number and a colour respectively. All of these hold under the present lines, so they can be written first and must still hold afterwards.

@@ -76,29 +76,18 @@
 // weight arrives as the number 1.
 QvBuiltinParameter drawingWeight() { return QvOptional(QV_NUMBER | QV_COLOR, "weight", QvDefaultNumber(1)); }
 
-// Builds the whole table afresh on each call. The using-directives let rows name functions
-// unqualified. Every built-in has the same signature, so two of these namespaces declaring the
-// same name would make its use here ambiguous and stop compilation; a new built-in needs a name
-// unique across all of them.
-std::vector<QvBuiltinRow> builtinRows() {
+// The table is written as groups of rows, one function per group. Each row holds the namespace,
+// public name, C function, return type set, parameters and help. Rows sharing a namespace and name
+// are overloads told apart by their parameters, and one C function may back several rows.
+//
+// A group opens only the namespace its functions live in, so that its rows can name them
+// unqualified. A new built-in therefore needs a C function name unique within its own namespace;
+// the other namespaces may declare the same name.
+
+// Function.GetFunctions with no arguments runs GetAllFunctions, and with one text it runs
+// GetNamespaceFunctions.
+std::vector<QvBuiltinRow> functionRows() {
     using namespace QvFunctionNamespace;
-    using namespace QvFrameNamespace;
-    using namespace QvMathNamespace;
-    using namespace QvFilterNamespace;
-    using namespace QvFileNamespace;
-    using namespace QvFindNamespace;
-    using namespace QvTestHarnessNamespace;
-    using namespace QvDrawNamespace;
-    using namespace QvFractalNamespace;
-    using namespace QvSystemNamespace;
-    using namespace QvClientNamespace;
-    // Each row holds the namespace, public name, C function, return type set, parameters and help.
-    // Rows sharing a namespace and name are overloads told apart by their parameters:
-    // Function.GetFunctions with no arguments runs GetAllFunctions, and with one text it runs
-    // GetNamespaceFunctions. One C function may back several rows: Lesser serves Math.Minimum for
-    // two pictures and for two numbers, and Average serves both a vector and a picture. The Math
-    // overloads are spread over several groups, so Minimum's order is SmallestElement,
-    // DarkestPixel, Lesser for pictures, then Lesser for numbers.
     return {
         {"Function", "GetNameSpaces", GetNameSpaces, QV_LIST, {}, "List the namespaces."},
         {"Function", "GetFunctions", GetAllFunctions, QV_LIST, {}, "List all the function names."},
@@ -111,7 +100,13 @@
          {QvRequired(QV_TEXT, "namespace")}, "List all the function signatures in the namespace."},
         {"Function", "GetFunctionSignatures", GetFunctionSignatures, QV_LIST,
          {QvRequired(QV_TEXT, "namespace"), QvRequired(QV_TEXT, "name")}, "Get the specified function signatures."},
-
+    };
+}
+
+// The camera, the lines of interlaced pictures, and the alpha channel.
+std::vector<QvBuiltinRow> frameRows() {
+    using namespace QvFrameNamespace;
+    return {
         {"Frame", "Grab", Grab, QV_FRAME, {number("width", 320), number("height", 240)},
          "Grab a single frame from a camera."},
         {"Frame", "DeInterlaceOdd", DeInterlaceOdd, kPictures, {QvRequired(kPictures, "source")},
@@ -126,7 +121,14 @@
         {"Frame", "SetAlpha", SetAlpha, kColorPictures,
          {QvRequired(kColorPictures, "source"), QvRequired(kPictures, "alpha")},
          "Set the alpha channel of the source to the 'alpha' parameter."},
-
+    };
+}
+
+// Math.Sum and Math.Difference. The Math rows form three groups (this one, extremeRows and
+// statisticsRows) because File and Filter are registered between them.
+std::vector<QvBuiltinRow> sumRows() {
+    using namespace QvMathNamespace;
+    return {
         {"Math", "Sum", SumOfPicture, QV_COLOR, {QvRequired(kPictures, "x")}, "Return the sum of all the pixels in x."},
         {"Math", "Sum", SumOfVector, QV_NUMBER, {QvRequired(QV_VECTOR, "x")},
          "Return the sum of all the elements in x."},
@@ -138,7 +140,13 @@
           QvOptional(QV_NUMBER, "threshold", QvDefaultNumber(0))},
          "\tReturn a single number (0..1)\n\trepresenting the difference between\n\tx and y. Only pixel differences "
          "above the\n\t'threshold' parameter are taken into account."},
-
+    };
+}
+
+// Files and directories, all named by their path.
+std::vector<QvBuiltinRow> fileRows() {
+    using namespace QvFileNamespace;
+    return {
         {"File", "DirectoryList", DirectoryList, QV_LIST,
          {QvOptional(QV_TEXT, "path", QvDefaultText("")), QvOptional(QV_TEXT, "filter", QvDefaultText(""))},
          "List the files in a directory.\n\tList only those ending with 'filter'."},
@@ -147,7 +155,15 @@
         {"File", "Copy", Copy, kNothing, {QvRequired(QV_TEXT, "old_path"), QvRequired(QV_TEXT, "new_path")},
          "Copy the file 'old_path' to 'new_path'.\n\tThis will delete the destination file if it exists"},
         {"File", "Delete", Delete, kNothing, {QvRequired(QV_TEXT, "path")}, "Delete the file 'path'"},
-
+    };
+}
+
+// Math.Minimum and Math.Maximum. Minimum's overloads come in the order SmallestElement,
+// DarkestPixel, Lesser for two pictures, then Lesser for two numbers; Maximum's follow the same
+// pattern.
+std::vector<QvBuiltinRow> extremeRows() {
+    using namespace QvMathNamespace;
+    return {
         {"Math", "Minimum", SmallestElement, QV_VECTOR, {QvRequired(QV_VECTOR, "x")},
          "Return the smallest element and it's position."},
         {"Math", "Minimum", DarkestPixel, QV_VECTOR, pictureLocation(),
@@ -166,7 +182,13 @@
          "Return the lesser of the two parameters."},
         {"Math", "Maximum", Greater, QV_NUMBER, {QvRequired(QV_NUMBER, "x"), QvRequired(QV_NUMBER, "y")},
          "Return the greater of the two parameters."},
-
+    };
+}
+
+// Pixel filters. Normalize returns a new picture; NormalizeInPlace changes the caller's own.
+std::vector<QvBuiltinRow> filterRows() {
+    using namespace QvFilterNamespace;
+    return {
         {"Filter", "Replace", Replace, kPictures,
          {QvRequired(kPictures, "x"), QvRequired(kColorBound, "min"), QvRequired(kColorBound, "max"),
           QvRequired(kColorBound, "replacement_color"), QvOptional(QV_BOOLEAN, "inclusive", QvDefaultBoolean(true))},
@@ -176,7 +198,14 @@
         {"Filter", "Normalize", NormalizeInPlace, kNothing,
          {QvByReference(kPictures, "x"), QvDynamic(kColorBound, "min"), QvDynamic(kColorBound, "max")},
          kNormalizeHelp},
-
+    };
+}
+
+// Math.Average, Math.StdDev and the random numbers. Average and StdDev each serve both a vector,
+// giving a number, and a picture, giving a colour.
+std::vector<QvBuiltinRow> statisticsRows() {
+    using namespace QvMathNamespace;
+    return {
         {"Math", "Average", Average, QV_NUMBER, {QvRequired(QV_VECTOR, "x")},
          "Return the average element of the vector x."},
         {"Math", "Average", Average, QV_COLOR, {QvRequired(kPictures, "x")},
@@ -188,7 +217,13 @@
          "\tReturn a random number between\n\tmin and max."},
         {"Math", "RandomSeed", RandomSeed, kNothing, {QvRequired(QV_NUMBER, "seed")},
          "Seed the random number generator."},
-
+    };
+}
+
+// Searches in vectors and pictures.
+std::vector<QvBuiltinRow> findRows() {
+    using namespace QvFindNamespace;
+    return {
         {"Find", "Correlate", CorrelateVector, QV_VECTOR,
          {QvRequired(QV_VECTOR, "source"), QvRequired(QV_NUMBER | QV_VECTOR, "match")},
          "Locate the match within the source vector.\n\treturn the index and a quality of fit."},
@@ -202,7 +237,13 @@
           boolean("list_points", false), boolean("return_frame", false), number("edge_value", 1),
           QvOptional(QV_VECTOR, "topleft", QvDefaultVector({0, 0})), QvDynamic(QV_VECTOR, "bottomright")},
          "Find Regions of a particular luminance"},
-
+    };
+}
+
+// What test scripts use to report their results.
+std::vector<QvBuiltinRow> testHarnessRows() {
+    using namespace QvTestHarnessNamespace;
+    return {
         {"TestHarness", "Clear", Clear, kNothing, {}, "Erase the testharness log file."},
         {"TestHarness", "Begin", Begin, kNothing, {QvRequired(QV_TEXT, "testname")},
          "Print the testname to the log file."},
@@ -216,7 +257,13 @@
          "If on, saves names of all files run to logfiles.txt (only  MacOS X command line)."},
         {"TestHarness", "IsDebug", IsDebug, QV_BOOLEAN, {},
          "Return whether this is a debug build (always false for released versions."},
-
+    };
+}
+
+// Shapes painted into the caller's picture, which is why the canvas is passed by reference.
+std::vector<QvBuiltinRow> drawRows() {
+    using namespace QvDrawNamespace;
+    return {
         {"Draw", "Circle", Circle, kNothing,
          {QvByReference(kPictures, "canvas"), QvRequired(QV_NUMBER, "radius"), number("x", 0), number("y", 0),
           drawingColor(), boolean("fill", false), drawingMode(), drawingWeight()},
@@ -229,7 +276,13 @@
          {QvByReference(kPictures, "canvas"), number("x1", 0), number("y1", 0), number("x2", 0), number("y2", 0),
           drawingColor(), drawingMode(), drawingWeight()},
          "Draw a line over a frame"},
-
+    };
+}
+
+// Fractal pictures, and the escape count of a single point.
+std::vector<QvBuiltinRow> fractalRows() {
+    using namespace QvFractalNamespace;
+    return {
         {"Fractal", "Mandelbrot", Mandelbrot, QV_FRAME,
          {number("x", -0.7), number("y", 0), number("scale", 2.2), number("width", 320), number("height", 240),
           QvDynamic(QV_NUMBER, "depth"), text("colortype", "log"), number("numbercolors", 200), number("winding", 3),
@@ -243,18 +296,60 @@
         {"Fractal", "MandelbrotPoint", MandelbrotPoint, QV_NUMBER,
          {QvRequired(QV_NUMBER, "x"), QvRequired(QV_NUMBER, "y"), number("depth", 32000)},
          "Evaluate the Mandelbrot escape count at a point."},
-
+    };
+}
+
+// Facts about the machine and the engine; none of these takes an argument.
+std::vector<QvBuiltinRow> systemRows() {
+    using namespace QvSystemNamespace;
+    return {
         {"System", "Processor", Processor, QV_TEXT, {}, "Return the CPU name (e.g. x86)."},
         {"System", "QuarvelVersion", QuarvelVersion, QV_VECTOR, {},
          "Return a vector containing version information. The format is {major,minor,build}.\r\r"
          "For example, the version 1.9.3 is {1,9,3}."},
         {"System", "OS", OS, QV_TEXT, {},
          "Return the name of the operating system 'MacOS', 'MacOSX' 'Windows'."},
-
+    };
+}
+
+// Requests to the program that shows the script's windows.
+std::vector<QvBuiltinRow> clientRows() {
+    using namespace QvClientNamespace;
+    return {
         {"Client", "SetWindowPosition", SetWindowPosition, kNothing,
          {QvRequired(QV_TEXT, "id"), QvRequired(QV_NUMBER, "x"), QvRequired(QV_NUMBER, "y")},
          "Set the position of a window in screen co-ordinates."},
     };
+}
+
+using RowGroup = std::vector<QvBuiltinRow> (*)();
+
+// Every group, in registration order. This list, not the place of a group's definition above,
+// decides the order between groups; a group missing here is not registered at all.
+const RowGroup kRowGroups[] = {
+    functionRows,
+    frameRows,
+    sumRows,
+    fileRows,
+    extremeRows,
+    filterRows,
+    statisticsRows,
+    findRows,
+    testHarnessRows,
+    drawRows,
+    fractalRows,
+    systemRows,
+    clientRows,
+};
+
+// Builds the whole table afresh on each call: the rows of every group, one group after another.
+std::vector<QvBuiltinRow> builtinRows() {
+    std::vector<QvBuiltinRow> rows;
+    for (RowGroup group : kRowGroups) {
+        const std::vector<QvBuiltinRow> groupRows = group();
+        rows.insert(rows.end(), groupRows.begin(), groupRows.end());
+    }
+    return rows;
 }
 }
 
